The demo disk's song, report and video are only nominally an MP3, a PDF and an MP4. The song has a broken tag and no audio, the report lacks the cross-reference table that strict viewers need, and the bytes after the video's first box are noise that reads as an absurd box size. Someone trying the application cannot sensibly open what they download. The song should play as silence and show its title, the report should be a complete PDF, and the video's boxes should account for the whole file, though it need not play. File names and the sizes of the song and video stay as they are.

furnishDisk gives the demo household a video, a song and a report, but two of the three are little more than a recognisable prefix. mediaFile takes a header string and pads it to the requested size with bytes computed as (i * 131) & 0xFF. Its comment says that this is enough for listing, sizes and transfers, which is true. It stops being enough when a person downloads one of these files and hands it to a player, which is a natural thing to do with a demo.

The song is the worst case. Its header is only "ID3\x04", four bytes, whereas an ID3v2 header is ten bytes long. The filler therefore supplies the revision, the flags and the tag size. At index 4 the formula gives 0x0C and at index 5 it gives 0x8F, so undefined flag bits are set. The four size bytes become 0x12, 0x95, 0x18 and 0x9B. Two of those have their top bit set, which the tag format forbids in a size.

Skipping the bad tag does not help a player either. Each filler byte is the previous one plus 131 modulo 256, so 0xFF is always followed by 0x82. An MPEG audio frame starts with eleven set bits, which requires at least 0xE0 after the 0xFF. The filler therefore contains no frame sync anywhere, and a player that scans all 256 KiB finds nothing to decode.

The video starts better, because its 24-byte file type box is well formed. The next box begins at offset 24, where the filler gives 0x48, 0xCB, 0x4E and 0xD1. Read as a big-endian size, that announces a box of more than a gigabyte inside a 512 KiB file, with a meaningless type after it. A reader that walks the boxes gives up there or reports a truncated file.

The report has correct objects and a correct /Length, but it goes straight from the last object to a trailer with only /Root. There is no xref table, no /Size and no startxref. Tolerant viewers rebuild the table by scanning for objects, while strict ones refuse the file. Whether the demo's report opens should not depend on how forgiving the viewer is.

I considered keeping mediaFile and passing it longer headers. For the video that would nearly suffice, but a song needs a repeating frame structure rather than one header, so the shared helper no longer describes both files. I prefer one function per format: videoFile, silentSong and the existing minimalPDF. Embedding real media as byte tables would give a playable video too, but the disk's contents are generated on purpose, and large tables would weigh down a small file.

Both media formats store sizes in four bytes, most significant first. MP4 boxes use all eight bits of each byte, while ID3 uses only seven. A single helper, fourBytes, takes the number of bits as a parameter and serves both, which keeps the shifting in one place. For example, 246 with seven bits per byte becomes 0x00, 0x00, 0x01, 0x76.

For the song I choose MPEG-1 Layer III at 128 kbit/s and 48 kHz, because the frame length is then exactly 384 bytes. At 44.1 kHz the length is fractional, and the padding bit would have to vary between frames. A frame that is all zeros after its four header bytes declares no coded data for either channel, so it decodes to silence. No encoder is needed, and the result is the same on every run.

The song must still be exactly kSongBytes long, and 262144 is not a multiple of 384. The remainder is 256, so I let the tag absorb it: ID3v2.4 allows zero padding after its last frame. The title frame for "Morning" takes 18 bytes, which with the ten-byte header makes 28, well below 256. The tag size field then holds 246, the first audio frame starts at offset 256, and 682 frames fill the rest, a little over sixteen seconds of silence. If the remainder were too small for the title, the tag would grow by whole frames until the title fits.

For the video I add a media data box header after the file type box. Its size is everything from offset 24 to the end, 524264 bytes, so the second box ends exactly where the file does. The filler loop stays as it is and now starts at index 32 instead of 24, which means that only eight bytes of the file differ. There is still no movie box, so the video has no track and does not play. Producing a decodable picture track needs an encoder, and I would rather state the limit in the comment than imply otherwise.

For the report, the offsets in the cross-reference table should be measured, not typed in. I put the five object bodies in an array, append them one after another, and record the length of the text so far before each one. The header line is nine bytes, so object 1 gets the entry 0000000009, and object 2 follows at 58. Each entry must be exactly twenty bytes, which is why every one ends with a space before its newline. The table starts with the customary free entry for object 0, so /Size is 6.

The first bytes that identify each type stay the same: the video's first 24 bytes, the song's "ID3\x04" and the report's "%PDF-1.4". The song and the video keep their sizes. The report grows by the table and the longer trailer, which is harmless unless some check pins its exact length, and that is probably not the case. furnishDisk still returns whether every write succeeded, so the caller that stores the result in diskFurnished_ and the test that asserts it are unaffected.

The silentSong and videoFile functions both assume a size larger than their headers. With a size below 24, videoFile would compute a wrapped box length. Both functions are local to the anonymous namespace and are called only with kVideoBytes and kSongBytes, so I do not add a check for an impossible input. The old remark about a header already as long as the size has to go, because it no longer fits.

A test should parse the files and not compare them with stored bytes. For the video, it should walk the boxes from offset 0 and land exactly on the file's length. For the song, it should decode the tag size, find 0xFF 0xFB right after the tag, and step by 384 bytes to the end. For the report, it should read startxref, check that "xref" stands at that offset, and check that each listed offset points to the matching object number. Those properties are what a viewer relies on, and they would catch a later change to the object text that broke the offsets.

@@ -2,7 +2,8 @@
  * Builds the demo household. populate adds the demo account and two routers to the state and binds
  * both routers to it. setAppOffer picks the version the cloud reports. furnishDisk writes
  * generated pictures, a video, documents and music under a disk root. makeRouter turns a
- * RouterLook into a model router with its own name, traffic seed and network names.
+ * RouterLook into a model router with its own name, traffic seed and network names. videoFile,
+ * silentSong and minimalPDF make the disk's video, song and report, each well formed in its format.
  */
 #include "emulator/DemoWorld.h"
 
@@ -53,6 +54,15 @@
     return router;
 }
 
+// value in four bytes, most significant first, with `bits` bits of it in each: 8 for the size of
+// an MP4 box, 7 for the sizes in an ID3 tag.
+std::string fourBytes(std::size_t value, int bits) {
+    std::string bytes;
+    for (int shift = 3 * bits; shift >= 0; shift -= bits)
+        bytes.push_back(static_cast<char>((value >> shift) & ((1u << bits) - 1)));
+    return bytes;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::error_code error;
     // A directory that cannot be made is not reported here; the write that follows then fails and
@@ -63,28 +73,67 @@
     return out.good();
 }
 
-// A file whose first bytes say what it is (an MP4 or MP3 header) and whose
-// rest is filler: enough for listing, sizes and transfers.
-std::string mediaFile(const std::string& head, std::size_t size) {
-    std::string bytes = head;
-    // Filler runs from the end of the header up to size; a header already as long as size is left
-    // as it is.
+// An MP4 of size bytes: the file type box, then one media data box that ends
+// where the file does. It has no movie box and so no track to play: enough
+// for listing, sizes, transfers and readers that walk the boxes.
+std::string videoFile(std::size_t size) {
+    std::string bytes("\0\0\0\x18" "ftypmp42\0\0\0\0mp42isom", 24);
+    bytes += fourBytes(size - bytes.size(), 8) + "mdat";
+    // Filler runs from the end of the second box's header up to size.
     for (std::size_t i = bytes.size(); i < size; ++i) bytes.push_back(static_cast<char>((i * 131) & 0xFF));
     return bytes;
 }
 
+// An MP3 of size bytes that plays as silence: an ID3v2.4 tag with the title,
+// then whole audio frames up to the end.
+std::string silentSong(const std::string& title, std::size_t size) {
+    // MPEG-1 Layer III, stereo, 128 kbit/s at 48 kHz: every frame is exactly 384 bytes. Zeros
+    // after the four header bytes mean that neither channel carries any coded sound.
+    std::string frame("\xFF\xFB\x94\x00", 4);
+    frame.resize(384, '\0');
+    const std::string text = "\x03" + title;  // 3: the title is UTF-8
+    const std::string titleFrame = "TIT2" + fourBytes(text.size(), 7) + std::string(2, '\0') + text;
+    // The tag takes what whole frames leave over of size, and more frames' room if the title
+    // needs it; zeros pad it.
+    constexpr std::size_t kTagHeaderBytes = 10;
+    std::size_t tagBytes = size % frame.size();
+    while (tagBytes < kTagHeaderBytes + titleFrame.size()) tagBytes += frame.size();
+    // The size a tag states leaves out its own header.
+    std::string bytes = std::string("ID3\x04\0\0", 6) + fourBytes(tagBytes - kTagHeaderBytes, 7) + titleFrame;
+    bytes.resize(tagBytes, '\0');
+    while (bytes.size() < size) bytes += frame;
+    return bytes;
+}
+
+// A complete PDF of one page with one line of text, its cross-reference table included.
 std::string minimalPDF(const std::string& line) {
     // The page's text goes into a content stream whose /Length is its exact byte count.
     const std::string stream = "BT /F1 18 Tf 72 720 Td (" + line + ") Tj ET";
-    return "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-           "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-           "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-           "/Resources << /Font << /F1 5 0 R >> >> >> endobj\n"
-           "4 0 obj << /Length " + std::to_string(stream.size()) + " >> stream\n" + stream + "\nendstream endobj\n"
-           "5 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj\n"
-           "trailer << /Root 1 0 R >>\n%%EOF\n";
+    // The objects in the order of their numbers, from 1.
+    const std::string objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    std::string pdf = "%PDF-1.4\n";
+    // Every entry of the table is exactly 20 bytes, the space before the newline included; the
+    // first stands for object 0, which is always free.
+    std::string table = "0000000000 65535 f \n";
+    int number = 0;
+    for (const auto& object : objects) {
+        const std::string offset = std::to_string(pdf.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const std::string entries = std::to_string(number + 1);
+    const std::string tableOffset = std::to_string(pdf.size());
+    return pdf + "xref\n0 " + entries + "\n" + table + "trailer\n<< /Size " + entries +
+           " /Root 1 0 R >>\nstartxref\n" + tableOffset + "\n%%EOF\n";
 }
 
+// The sizes of the whole files, headers and tag included.
 constexpr std::size_t kVideoBytes = 512 * 1024;
 constexpr std::size_t kSongBytes = 256 * 1024;
 
@@ -123,12 +172,11 @@
     // false if any write failed.
     for (const auto& p : pictures) ok = writeFile(root / "Photos" / p.name, samplePhotoJPEG(640, 480, p.scene)) && ok;
     ok = writeFile(root / "Photos" / "Holiday 2026" / "Harbour.png", solidPNG(480, 360, 20, 90, 150)) && ok;
-    ok = writeFile(root / "Videos" / "Birthday.mp4",
-                   mediaFile(std::string("\0\0\0\x18" "ftypmp42\0\0\0\0mp42isom", 24), kVideoBytes)) && ok;
+    ok = writeFile(root / "Videos" / "Birthday.mp4", videoFile(kVideoBytes)) && ok;
     ok = writeFile(root / "Documents" / "Report.pdf", minimalPDF("Household report")) && ok;
     ok = writeFile(root / "Documents" / "Budget.csv", "month,groceries,energy\nJanuary,310,95\nFebruary,295,90\n") && ok;
     ok = writeFile(root / "Documents" / "Recipes.txt", "Pancakes: flour, milk, eggs, a pinch of salt.\n") && ok;
-    ok = writeFile(root / "Music" / "Morning.mp3", mediaFile("ID3\x04", kSongBytes)) && ok;
+    ok = writeFile(root / "Music" / "Morning.mp3", silentSong("Morning", kSongBytes)) && ok;
     ok = writeFile(root / "Read me.txt", "The family disk: photos, videos, documents and music.\n") && ok;
     return ok;
 }
